In Xerox output, a form image placed with a "clip=" option shares its cached Interpress file with the same image placed whole, or with a different clip. Whichever placement builds the file first decides what the later ones print, so a form can show the whole picture where it asks for a part, or a part where it asks for the whole. Each placement should print the clip it asks for. Whole images must keep their present cache file names. An empty clip should send no image and return 1, as it does in the other outputs.

The cache of a form image is named in placement_xerox_form_image from the image's path, the extension "ipi" and one letter for the orientation. For "a.tif" that gives "a.tif.ipip" in portrait and "a.tif.ipil" in landscape. The clip has no part in the name. The contents do depend on it, because placement_build_cache reads the size and clip from the shared image record and writes the clipped part at the output size.

The test that decides whether an existing file may be sent cannot notice the difference. As its comment says, it asks for a plain file that is not a link, belongs to this user and is not older than the image. A file built for another clip of the same unchanged image meets all of these conditions, so it goes to the printer as it is. The cause is therefore the missing clip in the cache's identity, not the freshness check.

Take an image of 1000 by 800 pixels on a portrait page. It is placed first with a clip that starts at pixel 200, 0 and is 400 by 200 pixels, and then placed whole. Under the present lines the first placement builds "a.tif.ipip" from the 400 by 200 part. The second placement finds that file usable and prints the same part again. In the reverse order, the clipped placement prints the whole image. The result depends on which form happens to run first, and it persists across runs because the file stays on disk.

I want the file name to say which clip it holds. A clipped image gets its clip in pixels before the extension, so the example becomes "a.tif.200-0-400-200.ipip", while the whole image keeps "a.tif.ipip". The two placements then build and reuse separate files, and two different clips of one image no longer collide either. The clip values come from the same record that placement_build_cache reads, so the name and the contents cannot disagree.

One alternative is to let clipped images skip this path and go out as grey rows. That would also print the right part, but it draws into the page instead of handing a file to the Xerox stream. Step 9 requires pcl_raster_empty(), so a later form image on the same page would probably lose the cached path as well. Another alternative is to rebuild the file whenever a clip is present, but then a clipped build would still overwrite the file that whole placements use. Separate names keep the caching for both cases.

I compare the clip with the image's size instead of looking for the word "clip=" in the options. An option that happens to cover the whole image produces the same contents as no option, so it should share the plain file. The numbers in the name are the integers that have been settled in the record, not the text of the option, so two spellings that settle on the same pixels also share one file. Keeping "ipip" or "ipil" at the end means that anything which looks at the extension still finds it there.

An empty clip needs its own treatment. Step 9 does not look at the clip size today, so a clip of zero width at natural size still takes the form image path. If "a.tif.ipip" exists, the whole image is sent although nothing was asked for. With the new names, such a clip would instead look for a file of its own and try to build it from no pixels, which probably fails and logs an error.

The code after step 9 already has a rule for this case: an empty clip or size sends no rows, the remaining steps still run and the call returns 1. I apply the same test before the form image path, so an empty clip falls through to that rule. A caller in Xerox output then gets 1 instead of 0 for it, which matches the other formats. Images with a clip of at least one pixel each way still return through placement_xerox_form_image.

Files that are already on disk deserve a remark. Since whole images keep their name, an "a.tif.ipip" that an earlier clipped placement left behind still looks usable and is sent until the image becomes newer or the file is removed. Renaming every cache would avoid that, but it would discard all correct files and leave the old ones lying around. I prefer to keep the names stable and have a doubtful file deleted once.

A test should place one form image in Xerox output twice, whole and clipped, in both orders, and check that the stream receives two different file names. It should also check that the whole image's name is still the path plus ".ipip" or ".ipil", and that a second placement with the same clip gets the same name again. A clip that covers the whole image should give the plain name. Finally, a clip of zero width should send no file and return 1, even when a cache of the whole image exists.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The extension of the Interpress cache files of form images; "l" or "p" follows it.
+// The extension of the Interpress cache files of form images; "l" or "p" follows it. The clip of
+// a clipped image stands before it.
 constexpr std::string_view placement_cache_extension = "ipi";
 
 std::string placement_int(std::int64_t value) { return std::to_string(value); }
@@ -83,6 +84,30 @@
     return placement_form_image_rest(path) && !form_image_leaves_its_folder(path);
 }
 
+// True when the clip in the record covers the whole image. An option such as "clip=0,0,99,99" on
+// a small image is cut down to the image's size, and so counts as whole too.
+bool placement_clip_is_whole(const ImageInfo& info)
+{
+    return info.clip_x == 0 && info.clip_y == 0 && info.clip_width == info.width
+        && info.clip_height == info.height;
+}
+
+// The cache file of an image for the clip in the record and the orientation. The file holds only
+// the clipped part, so each clip needs a file of its own: "a.tif" gets "a.tif.ipip" when it is
+// placed whole in portrait, and "a.tif.200-0-400-200.ipip" for the 400 by 200 pixels that start
+// at column 200 of row 0.
+std::string placement_cache_name(const std::string& image, const ImageInfo& info, bool portrait)
+{
+    std::string name = image + ".";
+    // The pixels are named, not the text of the option, so two spellings of one clip share a file.
+    if (!placement_clip_is_whole(info))
+        name += placement_int(info.clip_x) + "-" + placement_int(info.clip_y) + "-"
+            + placement_int(info.clip_width) + "-" + placement_int(info.clip_height) + ".";
+    name += placement_cache_extension;
+    name += portrait ? 'p' : 'l';
+    return name;
+}
+
 // A cache file that may be sent as it is: a plain file, not a link, of this user, and not
 // older than its image. Anything else is built again.
 bool placement_cache_usable(const std::string& cache, const std::string& image)
@@ -102,7 +127,7 @@
     return built.tv_sec > changed.tv_sec || (built.tv_sec == changed.tv_sec && built.tv_nsec >= changed.tv_nsec);
 }
 
-// Builds the Interpress file of the image at the output size: 300 pixels per inch,
+// Builds the Interpress file of the image's clip at the output size: 300 pixels per inch,
 // thresholded to one bit, turned by 90 degrees for portrait. The file is written under a
 // fresh name of its own (never through a link) and renamed over the cache's name (replacing
 // whatever entry is there, never what a link there names), so a run that dies midway leaves
@@ -189,9 +214,10 @@
     }
     // Even orientations are portrait, odd ones landscape.
     const bool portrait = (pcl_state().orientation & 1) == 0;
-    // The image "a.tif" gets "a.tif.ipip" for portrait and "a.tif.ipil" for landscape. They need
-    // separate files because the portrait one holds the turned bitmap.
-    const std::string cache = image_path + "." + std::string(placement_cache_extension) + (portrait ? "p" : "l");
+    // Portrait and landscape need separate files because the portrait one holds the turned bitmap,
+    // and different clips need them because the file holds the clipped part alone. The clip is read
+    // from the same record that placement_build_cache uses, so name and contents agree.
+    const std::string cache = placement_cache_name(image_path, image_info(), portrait);
     if (!placement_cache_usable(cache, image_path)
         && placement_build_cache(source, cache, portrait, output_width, output_height) != 0) {
         sys::rozireru_image_unlock();
@@ -549,14 +575,16 @@
     // smaller.
     const int output_width = static_cast<int>(out_w);
     const int output_height = static_cast<int>(out_h);
-    // 9. A form image of Xerox output goes to the printer as a cached Interpress file.
-    if (xerox && placement_is_form_image(path) && pcl_raster_empty() && mode == 0 && y_scale == 1.0
+    const bool has_dots = info.clip_width > 0 && info.clip_height > 0 && output_width > 0 && output_height > 0;
+    // 9. A form image of Xerox output goes to the printer as a cached Interpress file. An empty
+    // clip has nothing to put into such a file and is left to the rule below.
+    if (has_dots && xerox && placement_is_form_image(path) && pcl_raster_empty() && mode == 0 && y_scale == 1.0
         && x_scale == 1.0)
         return placement_xerox_form_image(source, path, output_width, output_height);
 
-    // An empty clip or size sends no rows, yet the steps after it still run and the call returns
-    // 1.
-    if (info.clip_width > 0 && info.clip_height > 0 && output_width > 0 && output_height > 0) {
+    // An empty clip or size sends no rows and no file, yet the steps after it still run and the
+    // call returns 1.
+    if (has_dots) {
         if (output_mode().pcl5_output && printer_cfg_color()) {
             placement_pcl_colour(source, output_width, output_height);
             set_color(remembered.red, remembered.green, remembered.blue, false);
